The repeated-rounds test covers less than it suggests. The photo opened and the format saved advance in step, so each photo is always saved in the same format, and growth in the other combinations would go unnoticed. A round also never checks that its photo was opened or its file written, so a controller that quietly does nothing would look perfectly frugal. Within one period, every photo should be saved in every format, with the period length unchanged. Each round should fail, naming its number, when the photo is not installed or the saved file is not of the chosen format.

`round` derives both choices from the same number. The photo is `photos[index % photos.size()]` and the format is `kFormats[index % std::size(kFormats)]`. `kFormats` has three entries, and the fixture probably sets up three photos as well, so the two remainders are always equal. The comment on `kPeriod` is right that every photo and every format comes round again, but only three of the nine combinations ever occur. A leak that needs one of the other six, for instance one in carrying a file's properties into a different format, would never be exercised.

Rounds 20 and 40 show this. In round 20 the photo index is 2 and the present format index is also 2, which is `kUTTypePNG`. In round 40 both are 1, so the format is `kUTTypeJPEG`. However many periods run, photo 2 only ever meets PNG and photo 1 only ever meets JPEG.

The obvious repair is to divide first and use `index / photos.size()` for the format. That gives a cycle of nine rounds, which does not divide 60, so whole periods would no longer be equal and the memory comparison would lose its basis. Raising `kPeriod` to a common multiple would fix that, but it changes either the slider values or the running time. I prefer to keep 60 and shift the format by one more place after each third of a period, using `number + number / (kPeriod / std::ssize(kFormats))`. One period later this sum has grown by 60 plus 3, which is a multiple of three, so the format repeats exactly.

With that rule, round 20 has the format index (20 + 1) % 3, which is 0, so photo 2 is saved as TIFF. Round 40 has (40 + 2) % 3, also 0, so photo 1 is saved as TIFF too. Each third of the period is long enough to visit all three photos, and the three thirds use three different shifts, so all nine combinations occur. The widths and turns still come from `number` as before.

The second weakness is that `round` checks nothing. `imagePathChanged` is documented to change nothing when no image object can be made for the path, in which case the former picture would simply be copied and saved again. I therefore keep a handle to the former image and require that the controller afterwards holds a valid image that is a different object. Checking only that some image is present would be too weak, because from the second round on the former one would satisfy it. The extra handle lives until the end of the round, so it raises the peak slightly but leaves nothing behind at the points between rounds.

For the save, I read `out` back and ask `imageTypeOfContent` what it is. A missing file reads as "(none)", which should match no known format and give null. All rounds write to the same path, so a leftover file could hide a save that did nothing. Consecutive rounds never choose the same format, though: the index moves by one, or by two at the boundary of a third, and neither is a multiple of three. A leftover file therefore has the wrong type and fails the comparison.

These checks use `ASSERT_TRUE` and `ASSERT_NE` where a later line would otherwise dereference nothing, which works because `round` returns void. A `SCOPED_TRACE` with the number tells which of the many rounds failed. I assume that the render yields a picture for every width and turn used here, which is probably so because they look like ordinary slider positions.

The arithmetic deserves a test of its own that opens no photo. It should pin down that one period yields as many distinct pairs as photos times formats, that photo and format are the same one period later, and that neighbouring rounds differ in format. Anyone who later changes `kPeriod` or adds a format then learns at once if the schedule no longer fits, instead of getting a memory comparison between unequal periods.

@@ -1,5 +1,7 @@
 // Opening, rendering and saving again and again keeps neither memory nor descriptors.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "memory/process_size.h"
@@ -24,28 +26,58 @@
         }
     }
 
-    /// Every width, turn, photo and format comes round again after so many rounds.
+    /// Every width, turn and pair of photo and format comes round again after so many rounds.
     static constexpr int kPeriod = 60;
+    static constexpr std::string_view kFormats[] = {kUTTypeTIFF, kUTTypeJPEG, kUTTypePNG};
 
-    /// One person's round: open, move a slider, copy, save in another format.
+    const std::string& photoOf(int number) const {
+        return photos[static_cast<std::size_t>(number) % photos.size()];
+    }
+
+    /// Skips one format after each part of a period, or a photo would always meet the same one.
+    static std::string_view formatOf(int number) {
+        const auto index =
+            static_cast<std::size_t>(number + number / (kPeriod / std::ssize(kFormats)));
+        return kFormats[index % std::size(kFormats)];
+    }
+
+    /// One person's round: open, move a slider, copy, save in another format than the last time.
+    /// A round that does nothing would leave nothing behind either, so its work is checked.
     void round(int number) {
-        const auto index = static_cast<std::size_t>(number);
-        controller.imagePathChanged(photos[index % photos.size()]);
+        SCOPED_TRACE("round " + std::to_string(number));
+        const std::optional<NSImage> former = controller.image;
+        controller.imagePathChanged(photoOf(number));
+        ASSERT_TRUE(controller.image && controller.image->isValid());
+        EXPECT_FALSE(former && controller.image->isSame(*former));
         toolkit.defaults.values["perspectiveWidth"] = static_cast<float>(number % 30);
         window.imagePerspectiveSlider.value = static_cast<float>(number % kPeriod);
         controller.sliderChanged(nullptr);
         controller.putImageOnClipboard(nullptr);
         controller.save(nullptr);
-        static constexpr std::string_view kFormats[] = {kUTTypeTIFF, kUTTypeJPEG, kUTTypePNG};
-        toolkit.lastSaveOptions->type = kFormats[index % std::size(kFormats)];
+        toolkit.lastSaveOptions->type = formatOf(number);
         toolkit.lastSavePanel->chosenPath = folder / "out";
         toolkit.lastSavePanel->end(NSOKButton);
+        // The file of the round before is of another format and cannot pass for this one.
+        const ImageType* saved = imageTypeOfContent(test::bytesOf(test::fileText(folder / "out")));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->identifier, formatOf(number));
         log.take();
     }
 
     test::TemporaryFolder folder;
     std::vector<std::string> photos;
 };
+
+TEST_F(Rounds, PairEveryPhotoWithEveryFormatInOnePeriod) {
+    std::set<std::pair<std::string, std::string_view>> pairs;
+    for (int number = 0; number < kPeriod; ++number) {
+        pairs.emplace(photoOf(number), formatOf(number));
+        EXPECT_EQ(photoOf(number + kPeriod), photoOf(number));
+        EXPECT_EQ(formatOf(number + kPeriod), formatOf(number));
+        EXPECT_NE(formatOf(number + 1), formatOf(number));
+    }
+    EXPECT_THAT(pairs, ::testing::SizeIs(photos.size() * std::size(kFormats)));
+}
 
 // Two periods warm every pool, the measuring included; from then on whole periods are compared.
 TEST_F(Rounds, LeaveNothingBehind) {
